The hiding sheet is attached to a document's root element once. If the page later swaps that root, for example by rewriting itself with document.open() and document.write(), the sheet goes with the old root and the unwanted elements show again. A document should get its hiding sheet back when its root element is replaced, without an older sheet returning after a newer one has been put in.

The script that putScript() builds appends the style element to document.documentElement, and it does this once per run. If the root element exists, it calls put() and returns. If not, a MutationObserver waits for the first root, disconnects itself and calls put(). In both cases nothing watches the document afterwards. A page that calls document.open() and writes new content, or calls replaceChild() on its root, discards the element that holds the sheet, and the hidden elements reappear. mend() can put the sheet in again, but it is meant for the moment when a document has loaded, so a later rewrite probably goes unnoticed.

The existing observer already watches the right thing, the document's own child list, so the simplest remedy is to keep it connected and let it remember which root it last served. When documentElement differs from that root and is not null, it calls put() again. This also covers the wait for the first root, because root starts as null there, so one path replaces two. I considered watching the root's children as well, to restore a sheet that the page removes by itself. However, a page script that keeps removing the sheet could then trade mutations with ours endlessly. Root replacement is rare, and an observer on the document without subtree costs almost nothing.

A lasting observer brings one new risk. The script can run again in the same document with a newer sheet, and the earlier observer would still hold the older one. I therefore keep the observer on window and disconnect the previous one before creating the next. The header says that the sheet comes from a world that the page's scripts cannot reach, so they cannot touch this property. An element whose id matches the property name could still appear through named access on window, which is why the check uses instanceof MutationObserver and not mere truthiness.

Take a document with version 3 of the sheet whose page then runs document.open() and document.write('<p>ad</p>'). At present the new root has no element tagged with qubHiding. With the change, the observer sees a different root and puts in a sheet with qubHiding '3'. If the page only adds a comment node beside the root, the observer fires, finds the same root and does nothing. If the style is empty, put() returns before creating an element, so a new root stays without a sheet. One narrow case remains: if a newer sheet is never sent to a document, its observer keeps restoring the sheet it was given.

A test should load a page, replace its root, and expect exactly one tagged style element with the same version as before. A second test should run a newer sheet in the same document before replacing the root, and expect only the newer version afterwards. Both have to wait for the observer, since its callback runs after the page's script has finished. The comment above putScript() describes only the wait for a first root, so it needs to describe the lasting watch too.

@@ -24,8 +24,12 @@
 
 // The sheet goes in as text of a string (JSON is a JavaScript literal), so
 // nothing in it runs; both go in at once, so a "%2" of a selector stays as it
-// is. put() replaces the document's sheet; when the document
-// has no root element yet, it waits for one.
+// is. put() replaces the document's sheet. The watch on the document puts the
+// sheet in when the first root element comes, and again when the page sets
+// another root in its place (as document.open() with document.write() does),
+// since the sheet goes away with the old root. A script that runs later in the
+// same document ends the watch of the one before it, so that an older sheet
+// does not come back over a newer one.
 QString putScript(const QString& style, int version)
 {
     // A JSON document needs an array or object at the top, so the sheet goes in as a one-element
@@ -42,12 +46,19 @@
                           "sheet.textContent = style;"
                           "document.documentElement.appendChild(sheet);"
                           "};"
-                          "if (document.documentElement) { put(); return; }"
-                          "new MutationObserver((changes, observer) => {"
-                          "if (!document.documentElement) return;"
-                          "observer.disconnect();"
-                          "put();"
-                          "}).observe(document, {childList: true});"
+                          // An element of the page with this id would also show up
+                          // as a property of window, hence the check of the type.
+                          "if (window.qubHidingWatch instanceof MutationObserver)"
+                          " window.qubHidingWatch.disconnect();"
+                          "let root = document.documentElement;"
+                          "if (root) put();"
+                          "const watch = new MutationObserver(() => {"
+                          "if (document.documentElement === root) return;"
+                          "root = document.documentElement;"
+                          "if (root) put();"
+                          "});"
+                          "watch.observe(document, {childList: true});"
+                          "window.qubHidingWatch = watch;"
                           "})();")
         .arg(QString::fromUtf8(literal), QString::number(version));
 }
